The tests of the old one-line-per-sample format only write sets that have just been filled, so nothing shows that the text still matches once samples have been moved, inserted, replaced or removed, or after an addition is refused. The round-trip test also expects no constraints in the copy, but its original has none, so that check proves nothing. Please cover writing after those edits, give the round trip an original with a constraint, and check that old-format lines without the final space replace everything a filled set held. Library behaviour must stay as it is.

The file comment says that each test builds a set, either by reading text or through addData, and then writes it. That is the gap: the set is always written in the state in which it was first filled. In that state the order of the samples in the list is the order in which they arrived, so a writer that followed some other order, for example the numbers the samples carried in the block, would produce the same text.

SampleDataSet is an editable container, though. Its header declares changeDataIndex, insertData, replaceData and removeData, and describes printOld as writing one line per sample. The natural promise is that the lines follow the samples as they stand now. I want a test that fails if that promise is broken, and it has to change the set between two writings.

The second weakness is in the round-trip test. It checks that copy.constraints() is empty, but the text that fills the original stops at "End Samples", so the original has no constraints either. The check would therefore hold even for a format that carried constraints along. Adding a constraint between samples 0 and 1 to the original gives the check something to detect.

With values: today the original in that test has samples at (0, 0), (20.5, -0.25) and (-52.5, 34) and zero constraints, and the copy has zero as well. With the extra block the original has one constraint, and the copy must still have none. I also assert the count of 1 on the original before writing, so that a block that was silently ignored cannot bring the empty check back to proving nothing.

That constraint is safe to add. The segment from (0, 0) to (20.5, -0.25) stays at x of 0 or more, while the third ball is at x = -52.5, so it passes over no other sample, and a single constraint has nothing to cross. The block has the form "Begin Constraints 1", "0 1", "End Constraints", which the sample reader takes after the samples.

For the editing test I need the expected line of a sample several times in different orders. Spelling out 24 numbers for each would bury the point, which is the order of the lines. The support header already has sample_line, which builds the same sample as sample_v2 on one line, but it puts no space after the last value, whereas the writer does. A small helper, old_line, inserts that one space before the newline.

A helper that computes expectations can itself be wrong, so I tie it to the literal text. The first test spells out two complete lines by hand, and I let the same test require that old_line(1, 2, 0, 0) followed by old_line(-3.5, 4.25, 10, -1) equals what the writer gives for that set. The literal stays the authority, and the later tests rest on it.

The helper does no rounding, so it only suits values that are already multiples of a hundredth. I say so in its comment and choose inputs such as 20.5, -0.25 and -10.75. Rounding has its own test, and mixing the two concerns would make a failure harder to read. I also avoid coordinates of exactly zero in the new sets, because the sign of zero is visible in this format and is not what I am examining here.

The editing calls take a SampleData, so a second helper, make_sample, builds one from the same four numbers, with player n at (base_x + n, base_y - n). Using the same arguments for the data and for its expected line keeps each step easy to check by eye. I could build every set through addData instead, but starting from a version-2 block gives the samples numbers from the file, which is the situation where a writer that ordered by those numbers would go wrong.

The steps run on one set. It starts as first, second, third. Calling changeDataIndex(2, 0) puts the third sample before the one that was at position 0, so the text must now begin with "-30 14 -39.5 19.5" instead of "1 2 1 -1". An insertion at position 1 then lands between third and first, a replacement at position 2 takes the place of first, and removing position 0 drops third. I compare the whole text after each step, because a comparison only at the end could hide two mistakes that cancel out.

A refused addition deserves a check as well. The header gives NEAR_DIST_THR as 0.5, and a ball at (20.75, -0.25) is only 0.25 from the sample at (20.5, -0.25), so addData should answer TOO_NEAR_DATA and the text should stay what it was. The final text is then read into a fresh set and compared through expect_same_samples, which also requires every index to be -1, so an edited set goes through the same round trip as a freshly read one.

The other direction concerns a set that is already filled. The header says read removes everything first, yet the round-trip test reads its text into a new, empty copy. I fill a set with two samples and a constraint, then read two old-format lines into it. Afterwards it must hold only the two new samples and no constraint. If the old content survived, the written text would have four lines instead of two.

For that input I use sample_line directly, without the final space. The support header calls this an old-format line of 24 numbers, so the reader should accept it, and the writer should put the space back. One test can pin both facts, since the expected text is built with old_line from the same numbers. I leave out any claim about malformed or short lines, because the reader's handling of those would still have to be checked in its implementation.

The editing calls may print reports, in particular the refused one, so I hold a StreamCapture on std::cerr during that test. The read_text call inside it makes a capture of its own, and this nests correctly because each capture restores the buffer it found. I considered mirrored additions too, but they depend on the formation's role pairs rather than on this format, so they belong elsewhere. Two comments need to move with the tests: the file comment, which says sets come only from reading or addData, and the one above the round trip, which should say that the constraint is left behind.

@@ -2,9 +2,9 @@
  * Checks the single-line sample format that SampleDataSet::printOld writes: one line per sample
  * with the ball and eleven players as 24 space-separated values rounded to hundredths, and no
  * constraints. SampleDataSetTestPeer turns printOld's output into a string. Each test builds a
- * set, either by reading text or through addData, and then writes it in this format. Where the
- * text is read back, expect_same_samples compares the copy with the rounded values of the
- * original.
+ * set, by reading text or through the editing calls, and then writes it in this format; the
+ * editing test writes it again after each step. Where the text is read back into a second set,
+ * expect_same_samples compares the copy with the rounded values of the original.
  */
 #include <vorn/formation/formation_dt.h>
 #include <vorn/formation/sample_data.h>
@@ -42,6 +42,7 @@
 using vorn::formation::SampleDataSet;
 using vorn::formation::SampleDataSetTestPeer;
 using vorn_test::read_text;
+using vorn_test::sample_line;
 using vorn_test::sample_v2;
 
 // Samples read from the old format carry no number, so every index must be -1. Each coordinate
@@ -65,6 +66,27 @@
     }
 }
 
+// The line printOld must write for the sample that sample_v2 describes with the same numbers:
+// sample_line's 24 values, plus the space that also follows the last one. Nothing is rounded
+// here, so the values must already be multiples of a hundredth.
+std::string old_line(const double bx, const double by, const double base_x, const double base_y)
+{
+    std::string line = sample_line(bx, by, base_x, base_y);
+    line.insert(line.size() - 1, 1, ' ');
+    return line;
+}
+
+// The same sample as data for the editing calls: player n at (base_x + n, base_y - n).
+SampleData make_sample(const double bx, const double by, const double base_x, const double base_y)
+{
+    SampleData data;
+    data.ball_.assign(bx, by);
+    for (int n = 1; n <= 11; ++n) {
+        data.players_.emplace_back(base_x + n, base_y - n);
+    }
+    return data;
+}
+
 TEST(SampleDataSetOld, WritesOneLineOfTwentyFourValuesPerSample)
 {
     SampleDataSet set;
@@ -79,6 +101,10 @@
     EXPECT_EQ(SampleDataSetTestPeer::printOld(set),
               "1 2 1 -1 2 -2 3 -3 4 -4 5 -5 6 -6 7 -7 8 -8 9 -9 10 -10 11 -11 \n"
               "-3.5 4.25 11 -2 12 -3 13 -4 14 -5 15 -6 16 -7 17 -8 18 -9 19 -10 20 -11 21 -12 \n");
+
+    // Ties old_line to the text spelled out above, since other tests build on it.
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set),
+              old_line(1, 2, 0, 0) + old_line(-3.5, 4.25, 10, -1));
 
     // An empty set writes no lines at all.
     EXPECT_EQ(SampleDataSetTestPeer::printOld(SampleDataSet()), "");
@@ -135,15 +161,18 @@
     expect_same_samples(copy, set);
 }
 
-// The written text is read back in the old format to the same samples (unnumbered), and
-// writes the same text again.
+// The written text is read back in the old format to the same samples (unnumbered), without
+// the original's constraint, and writes the same text again.
 TEST(SampleDataSetOld, ReadsBackToTheSameSamples)
 {
     SampleDataSet set;
     ASSERT_TRUE(read_text(set, "Begin Samples 2 3\n" + sample_v2(0, 0, 0, -20, 0)
                                    + sample_v2(1, 20.5, -0.25, 0.125, 3.33)
-                                   + sample_v2(2, -52.5, 34, -30.01, -10.99) + "End Samples\n")
-                    .ok);
+                                   + sample_v2(2, -52.5, 34, -30.01, -10.99) + "End Samples\n"
+                                   + "Begin Constraints 1\n0 1\nEnd Constraints\n")
+                    .ok);
+    // The original must hold a constraint, or finding none in the copy would prove nothing.
+    ASSERT_EQ(set.constraints().size(), 1U);
 
     const std::string text = SampleDataSetTestPeer::printOld(set);
     SampleDataSet copy;
@@ -157,4 +186,69 @@
     EXPECT_EQ(SampleDataSetTestPeer::printOld(copy), text);
 }
 
+// The lines follow the samples' current order and values through each kind of edit, and an
+// edited set reads back like a freshly read one.
+TEST(SampleDataSetOld, FollowsTheSamplesThroughEditing)
+{
+    const std::string first = old_line(1, 2, 0, 0);
+    const std::string second = old_line(20.5, -0.25, 10, -1);
+    const std::string third = old_line(-30, 14, -40.5, 20.5);
+    const std::string inserted = old_line(-10.75, -20, 3.25, -5);
+    const std::string replacement = old_line(40, 30, 2, 30);
+
+    SampleDataSet set;
+    ASSERT_TRUE(read_text(set, "Begin Samples 2 3\n" + sample_v2(0, 1, 2, 0, 0)
+                                   + sample_v2(1, 20.5, -0.25, 10, -1)
+                                   + sample_v2(2, -30, 14, -40.5, 20.5) + "End Samples\n")
+                    .ok);
+    ASSERT_EQ(SampleDataSetTestPeer::printOld(set), first + second + third);
+
+    vorn::FormationDT formation;
+    // Keeps whatever the editing calls print out of the test output.
+    vorn_test::StreamCapture capture(std::cerr);
+
+    ASSERT_EQ(set.changeDataIndex(2, 0), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set), third + first + second);
+
+    ASSERT_EQ(set.insertData(formation, 1, make_sample(-10.75, -20, 3.25, -5), false),
+              SampleDataSet::NO_ERROR);
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set), third + inserted + first + second);
+
+    ASSERT_EQ(set.replaceData(formation, 2, make_sample(40, 30, 2, 30), false),
+              SampleDataSet::NO_ERROR);
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set), third + inserted + replacement + second);
+
+    ASSERT_EQ(set.removeData(0), SampleDataSet::NO_ERROR);
+    const std::string text = inserted + replacement + second;
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set), text);
+
+    // A ball 0.25 from the second sample's is refused and leaves the text as it was.
+    EXPECT_EQ(set.addData(formation, make_sample(20.75, -0.25, 5, -5), false),
+              SampleDataSet::TOO_NEAR_DATA);
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set), text);
+
+    SampleDataSet copy;
+    ASSERT_TRUE(read_text(copy, text).ok);
+    expect_same_samples(copy, set);
+}
+
+// Old-format lines replace all samples and constraints of a filled set. The lines read here
+// lack the space after the last value; writing puts it back.
+TEST(SampleDataSetOld, ReadingReplacesWhatTheSetHeld)
+{
+    SampleDataSet set;
+    ASSERT_TRUE(read_text(set, "Begin Samples 2 2\n" + sample_v2(0, 1, 2, 0, 0)
+                                   + sample_v2(1, -3.5, 4.25, 10, -1) + "End Samples\n"
+                                   + "Begin Constraints 1\n0 1\nEnd Constraints\n")
+                    .ok);
+    ASSERT_EQ(set.constraints().size(), 1U);
+
+    const vorn_test::ReadOutcome result = read_text(
+        set, sample_line(20.5, -0.25, 3.25, -5) + sample_line(-30, 14, -40.5, 20.5));
+    ASSERT_TRUE(result.ok) << result.report;
+    EXPECT_TRUE(set.constraints().empty());
+    EXPECT_EQ(SampleDataSetTestPeer::printOld(set),
+              old_line(20.5, -0.25, 3.25, -5) + old_line(-30, 14, -40.5, 20.5));
+}
+
 }  // namespace
